createClientServices builds the client's services in one long body. The connect flow, the console branch, the meters, the account-backed objects and the desktop hooks follow one another with no boundary. Which group relies on which is told only by comments and by reading the constructor arguments. Anyone adding or moving a service has to read it all to find a safe place.

Make the composition readable group by group, with what each group takes from the others plain to see, and the overall order readable at a glance. Callers must get the same objects, intervals and signal connections as today.

createClientServices is a single body that starts with the session manager and ends with the promo service. Between those points it makes the connect flow, the console gateway and its controller, the live ping and loss meter, the account store, the objects over the service client, and the hooks into the desktop. Nothing marks where one group stops and the next begins. The only guide is a comment here and there, such as the one saying that the flow must exist before the console branch.

The order carries real constraints. ConsoleConnect receives the flow's sharedState(), LivePing receives the same state through runningRelayAddress, PacketLossMeter needs the tunnel client, and DiscordSignIn and PromoService need openUrl. Because each dependency is spelled services.something, an object made two lines earlier looks exactly like one made eighty lines earlier. If a line moves above the object it uses, it still compiles and probably passes a null pointer.

I therefore want one function per group, run in sequence by createClientServices. The groups are already present in the construction order: connecting, console, meters, account, the objects over the client, and the desktop. Giving each a name and a body needs very little reordering, which matters because I do not want this change to alter when a constructor runs relative to the others.

The simplest split would give each step only the ClientServices reference and the intervals. That shortens the body but leaves the dependencies as hidden as they are now, since a step could still read any member it liked. Instead, what an earlier step made comes in as a typed parameter, and a step reads from services only what it has made itself. addConsoleServices then says in its signature that it needs a ConnectFlow and a SessionManager, and addMeters says that it needs the flow, the sessions and the tunnel.

This does not make a wrong order a compile error. Calling addConsoleServices before addConnectServices would still compile, because services.connectFlow is simply read too early. The mistake would, however, sit in a handful of adjacent calls whose arguments name what must already exist. Having steps return their results as separate structures would be stricter, but ClientServices is what callers receive and what the window is built from, so a second set of structures would only be copied into it.

The console part gains most from a closer rewrite. Today each of its six QObject::connect calls spells out services.connectFlow or services.consoleGateway together with services.consoleConnect, so the signal and slot names are hard to pick out. With the locals gateway and console and the parameter flow, each call reads as sender, signal, receiver, slot. The two members are assigned at the end of the step, and nothing reads them before that.

The order of those connections has to survive exactly. ConsoleGatewayEmbedded::stopped has two slots on the same receiver, and Qt calls them in connection order. Take a gateway run that ends with exit code 1. Under the present lines gatewayStopped(1) runs first and onConsoleGatewayStopped(1) second. Under the new lines the connections are made in the same sequence, so the same two calls happen in the same order. I keep the comment that explains this beside the second connection.

The intervals are the other thing a slip could change quietly. If consoleStartCheckMs is 900 and noPortsTextMs is 1600, the console controller gets {900, 1600} today, and it still gets {900, 1600} from the same initializer inside addConsoleServices. The meters keep packetLossMs and packetLossGraceMs in the same two setters. A caller that passes shortened intervals, as several tests do, sees them arrive at the same objects.

The account step takes only the services reference, because it starts from nothing that another step made. It creates the store and the shared ServiceClient, and both then go to addOnlineServices as client and account. Inside that step, SignInController still uses services.serverSync and VersionGate still uses services.updates. Both are made a few lines earlier in the same body, which is precisely the case where reading the member is clear.

Discord sign-in and promotions do not fit any one group. Each needs the service client and the openUrl function, and the promo service also needs the account and the usage object. Putting them in the desktop step would give that step three extra parameters for two objects that are not really about the desktop. I build them in createClientServices itself after all the steps, where a short comment says that they wait for the link opener.

That placement causes the one reordering. Today DiscordSignIn is constructed just before the showWarning function is assigned, and afterwards it is constructed just after. The assignment only stores a lambda without captures, and DiscordSignIn receives the client and openUrl but not showWarning, so neither can notice the other. The construction order of the service objects among themselves stays as it is, with the promo service still last.

The public side does not move. createClientServices keeps its name, its two parameters and its return by value, so callers that pass only intervals and callers that pass a scripted engine compile as before. The step functions sit in an unnamed namespace, so they add no symbols for other files to rely on. The introductory comment at the top does need new wording, because it describes the old flat sequence, and it now lists the steps and the two objects that follow them.

A test of this composition should pin down the wiring rather than the new function names. The most useful check is that the connect flow and the console controller hold one state, which can be seen by comparing the addresses of the objects returned by their state() functions. Another is to emit stopped on the gateway and confirm that both console slots still react. A third is to check that the members of the returned ClientServices are set, since forgetting to call a step would leave a whole group empty.

The remaining risk is a mistyped parameter type, and the compiler catches that. ConnectFlow, SessionManager, TunnelClient, ServiceClient and AccountStore are the classes these objects are created as, and the constructors that take them today receive the same pointers afterwards. I leave the usage object out of any signature, since only the final promo line needs it from outside its own step.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's long-lived service objects, wires them to one another and hands them, with
- * the intervals, to the main window. createClientServices makes the tunnel client and session
- * manager first, then the connect flow over them, then the console branch sharing the flow's
- * state, then the ping and loss meters, then the account-backed objects over one ServiceClient.
+ * the intervals, to the main window. createClientServices runs one step per group of services: the
+ * connect flow with its tunnel client and session manager, the console branch sharing the flow's
+ * state, the ping and loss meters, the account with the one ServiceClient, the objects over that
+ * client, then the hooks into the desktop. Discord sign-in and promotions follow the steps.
  * createMainWindow runs clientIntervals first, so the driver backend and its stop hook are
  * installed before any service exists, then starts the capture-rule clean-up and builds the
  * services with the linked engine.
@@ -52,9 +53,15 @@
 #include <QPointer>
 #include <QThreadPool>
 
-ClientServices createClientServices(const WindowIntervals &intervals, const TunnelEngineApi &engine)
-{
-    ClientServices services;
+namespace {
+
+// The steps of createClientServices, in the order it runs them. Each one fills the members of its
+// own group; what an earlier step made and this one uses comes in as a parameter.
+
+// The PC side of connecting: session manager, tunnel client, MTU probe and the flow over them.
+void addConnectServices(ClientServices &services, const WindowIntervals &intervals,
+                        const TunnelEngineApi &engine)
+{
     services.sessions = new SessionManager;
     services.tunnel = new TunnelClient(engine, SystemTools::ProcessRunner::system());
     services.tunnel->setWorkingDirectory(QCoreApplication::applicationDirPath());
@@ -67,41 +74,57 @@
     services.connectFlow->setIntervals({intervals.failoverRetryMs, intervals.verifyDelayMs,
                                         intervals.noServerTextMs, intervals.connectFailureMs,
                                         intervals.noPortsTextMs});
+}
+
+// The console side of connecting: network watch, gateway and the console branch of the flow.
+void addConsoleServices(ClientServices &services, const WindowIntervals &intervals, ConnectFlow *flow,
+                        SessionManager *sessions)
+{
     services.consoleNetwork = new ConsoleNetworkManager;
-    services.consoleGateway = new ConsoleGatewayEmbedded;
+    auto *const gateway = new ConsoleGatewayEmbedded;
     // The console branch is given the connect flow's shared state, so the flow must exist before
     // it; both then read and write that one state.
-    services.consoleConnect =
-        new ConsoleConnect(ConsoleConnect::defaultServices(services.consoleGateway, services.sessions),
-                           services.connectFlow->sharedState());
-    services.consoleConnect->setIntervals({intervals.consoleStartCheckMs, intervals.noPortsTextMs});
+    auto *const console =
+        new ConsoleConnect(ConsoleConnect::defaultServices(gateway, sessions), flow->sharedState());
+    console->setIntervals({intervals.consoleStartCheckMs, intervals.noPortsTextMs});
     // The flow never calls the console branch directly: it asks for a console start or stop
     // through these two signals.
-    QObject::connect(services.connectFlow, &ConnectFlow::consoleConnectRequested, services.consoleConnect,
+    QObject::connect(flow, &ConnectFlow::consoleConnectRequested, console,
                      &ConsoleConnect::startConsoleBranch);
-    QObject::connect(services.connectFlow, &ConnectFlow::consoleStopRequested, services.consoleConnect,
-                     &ConsoleConnect::stopConsole);
-    QObject::connect(services.consoleGateway, &ConsoleGatewayEmbedded::stopped, services.consoleConnect,
-                     &ConsoleConnect::gatewayStopped);
-    QObject::connect(services.consoleGateway, &ConsoleGatewayEmbedded::started, services.consoleConnect,
+    QObject::connect(flow, &ConnectFlow::consoleStopRequested, console, &ConsoleConnect::stopConsole);
+    QObject::connect(gateway, &ConsoleGatewayEmbedded::stopped, console, &ConsoleConnect::gatewayStopped);
+    QObject::connect(gateway, &ConsoleGatewayEmbedded::started, console,
                      &ConsoleConnect::onConsoleGatewayStarted);
     // A second slot on the same stopped signal; Qt runs slots in the order they were connected, so
     // gatewayStopped runs before onConsoleGatewayStopped.
-    QObject::connect(services.consoleGateway, &ConsoleGatewayEmbedded::stopped, services.consoleConnect,
+    QObject::connect(gateway, &ConsoleGatewayEmbedded::stopped, console,
                      &ConsoleConnect::onConsoleGatewayStopped);
-    QObject::connect(services.consoleGateway, &ConsoleGatewayEmbedded::errorOccurred, services.consoleConnect,
+    QObject::connect(gateway, &ConsoleGatewayEmbedded::errorOccurred, console,
                      &ConsoleConnect::onConsoleGatewayError);
+    services.consoleGateway = gateway;
+    services.consoleConnect = console;
+}
+
+// The live ping and the packet loss of a running connection.
+void addMeters(ClientServices &services, const WindowIntervals &intervals, ConnectFlow *flow,
+               SessionManager *sessions, TunnelClient *tunnel)
+{
     // The lambda reads the server IP from settings each time it is called, not once here, so a
     // later change in settings is seen by the live ping.
     services.livePing = new LivePing(SystemTools::ProcessRunner::system(),
-                                     runningRelayAddress(services.connectFlow->sharedState(), [] {
+                                     runningRelayAddress(flow->sharedState(), [] {
                                          return SettingsManager::instance()->serverIp();
                                      }));
     services.livePing->setTickInterval(intervals.livePingMs);
-    services.livePing->setSessionManager(services.sessions);
-    services.packetLoss = new PacketLossMeter(services.tunnel);
+    services.livePing->setSessionManager(sessions);
+    services.packetLoss = new PacketLossMeter(tunnel);
     services.packetLoss->setTickInterval(intervals.packetLossMs);
     services.packetLoss->setGraceMs(intervals.packetLossGraceMs);
+}
+
+// Who is signed in, and the service client that sends the account's credentials.
+void addAccountServices(ClientServices &services)
+{
     services.account = new AccountStore;
     // Every service below that talks to the service shares this one client, whose credentials come
     // from the account store made just above.
@@ -109,18 +132,29 @@
         new ServiceClient(ServiceConfig::instance(), services.account->credentialsSource());
     services.session = new AccountSession(services.serviceClient, services.account);
     services.accountInfo = new AccountInfo(services.account, services.serviceClient);
-    services.serverSync = new ServerSync(services.serviceClient, ServersCache::database());
-    services.pingSweep = new PingSweep(services.serviceClient, SystemTools::ProcessRunner::system(),
+}
+
+// What is fetched from or reported to the service: relays, sign-in, usage, updates, games, news.
+void addOnlineServices(ClientServices &services, const WindowIntervals &intervals, ServiceClient *client,
+                       AccountStore *account)
+{
+    services.serverSync = new ServerSync(client, ServersCache::database());
+    services.pingSweep = new PingSweep(client, SystemTools::ProcessRunner::system(),
                                        RelayChoice::serverPingsPath(), intervals.pingSweep);
     services.sweepResults = new SweepResults(SweepResults::defaultSources());
     services.flags = new CountryFlags(ServiceConfig::instance());
-    services.signIn = new SignInController(services.serviceClient, services.account, services.serverSync,
-                                           intervals.signInConfigurationMs);
-    services.usage = new UsageEvents(services.serviceClient, intervals.promoRefreshMs, services.account);
-    services.updates = new UpdateController(services.serviceClient, &InstallerLauncher::system());
-    services.versionGate = new VersionGate(services.serviceClient, services.updates);
-    services.games = new GamesCatalogue(services.serviceClient, GamesCache());
-    services.notifications = new NotificationService(services.serviceClient, services.account);
+    services.signIn =
+        new SignInController(client, account, services.serverSync, intervals.signInConfigurationMs);
+    services.usage = new UsageEvents(client, intervals.promoRefreshMs, account);
+    services.updates = new UpdateController(client, &InstallerLauncher::system());
+    services.versionGate = new VersionGate(client, services.updates);
+    services.games = new GamesCatalogue(client, GamesCache());
+    services.notifications = new NotificationService(client, account);
+}
+
+// Language, settings, the covers' network access, the link opener and the warning box.
+void addDesktopServices(ClientServices &services)
+{
     services.translations = TranslationManager::instance();
     services.settings = new MetadataSettingsStore;
     services.coverNetwork = NetworkAccess::createManager(nullptr);
@@ -133,7 +167,6 @@
         if (links)
             links->open(url, context, std::move(notOpened));
     };
-    services.discord = new DiscordSignIn(services.serviceClient, services.openUrl);
     // Modal: exec blocks the caller until the user dismisses the box.
     services.showWarning = [](QWidget *window, const QString &title, const QString &text) {
         // The text may carry what a system tool or the service said: shown
@@ -142,6 +175,21 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     };
+}
+
+} // namespace
+
+ClientServices createClientServices(const WindowIntervals &intervals, const TunnelEngineApi &engine)
+{
+    ClientServices services;
+    addConnectServices(services, intervals, engine);
+    addConsoleServices(services, intervals, services.connectFlow, services.sessions);
+    addMeters(services, intervals, services.connectFlow, services.sessions, services.tunnel);
+    addAccountServices(services);
+    addOnlineServices(services, intervals, services.serviceClient, services.account);
+    addDesktopServices(services);
+    // These two need the service client and the link opener, so they wait for both steps.
+    services.discord = new DiscordSignIn(services.serviceClient, services.openUrl);
     services.promo =
         new PromoService(services.serviceClient, services.account, services.usage, services.openUrl);
     // Returned by value; the objects it points to have no parent yet, so until the window adopts
